The checks made before writing misjudge a name that is a symbolic link to a file that doesn't exist yet. Writing through such a link creates the link's target, but the checks look at the link's own folder and name. An output and an error file that lead to the same missing file therefore pass as two files, a target in a missing folder counts as writable, and a link in a closed folder is refused although its target could be created. The checks should judge such a link by its target, so that a run is stopped or allowed for the right reason before any file is emptied.

Both places that deal with a file still to be created work on the name as it was typed. In identify(), once the name itself can't be resolved, path is a plain copy of name and the identity comes from folder_of(path). In cannot_write_error(), ENOENT from stat() leads to the same plain copy, and the folder of that copy is then tested. For an ordinary missing name this is right, because the file will appear in exactly that folder.

It is wrong for a symbolic link whose target is missing. stat() follows the link and reports ENOENT, which looks the same as a name that doesn't exist at all. Opening the link for writing creates the target, not something in the link's place. OutputFile::open() is documented as creating or emptying a file, so it probably goes through an ordinary open that follows links. Both functions therefore inspect a folder that may have nothing to do with where the file ends up.

Suppose the output is "out.txt", which doesn't exist yet, and the error file is "log", a link to "out.txt". Today the two names give the same folder "." but different last components, so they count as two files and the run writes one file twice. If the link is followed first, "log" becomes "out.txt" and both names give the same identity. check_not_an_input() can then refuse the pair with its usual message. The header already promises that two names are recognised as one file through links, so this case belongs to the existing contract.

The second example is "log" as a link to "missing/run.log", where the folder "missing" doesn't exist. Today cannot_write_error() tests ".", and if that folder is writable it returns 0. The driver asks this function in order to learn about a failure in advance, so the failure surfaces only at the open, when another file may already have been emptied. With the link followed, the folder is "missing", stat() fails on it, and the result is ENOENT. The reverse also improves: a link in a folder closed to writing, with its target in an open folder, gives EACCES today and will give 0.

I want one helper for both functions, since they have to agree on which file a name creates. realpath() is no use here, because it fails when the last component is missing. Trying the open with O_CREAT would give the exact answer, but this function must create nothing. That leaves readlink(), repeated while the name is a link. A relative target starts from the folder of the link, so I keep the name up to its last slash and append the target; an absolute target replaces the whole name. Links in the middle of a path need no work, because the system resolves them when the folder is queried.

The helper should run only after ENOENT. A loop of links gives ELOOP, and cannot_write_error() already returns that unchanged; identify() should keep its present treatment of every error other than ENOENT. After ENOENT the chain has an end, but links can change between two calls, so I still bound the number of steps at 40. errno needs care as well: readlink() overwrites it, so each function has to test it before calling the helper.

The test for a trailing slash should look at the resolved name. A link to "newdir/" names a folder that no file can be, so EISDIR is right there too. An input that is a link to a missing file will now also match an output of that target's name, so such a run may be refused for that reason instead of for the unreadable input.

Tests should build links in a temporary folder: one to a missing sibling, checked with same_file() in both directions, a chain of two links, an absolute target, and a target in a missing folder, which must give ENOENT. A plain missing name in a writable folder must still give 0. The closed-folder case needs a user whose permissions are actually enforced, so it should be skipped for root.

@@ -1,6 +1,7 @@
 /*
  * Tells files apart by device and inode instead of by spelling, so links and different paths to
- * one file compare equal. identify() resolves a name to that identity, and the checks made before
+ * one file compare equal. A link to a missing file counts as that file, which a write through it
+ * creates. identify() resolves a name to that identity, and the checks made before
  * writing compare identities or match one against the console's streams. cannot_write_error() only
  * queries the file system and creates nothing. check_read() and close_written() work on files
  * already in use and turn a stored error into messages.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,27 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The name under which a write to `name` creates its file, for a name that stat() has found to lead
+// nowhere (ENOENT): the name itself, or the missing target when it is a link.
+std::string name_to_create(const char* name) {
+    // As many links as Linux follows in one name. stat() has just come to the end of them, so the
+    // limit matters only when they are changed in between.
+    constexpr int max_links = 40;
+    std::string path = name;
+    char target[PATH_MAX];
+    for (int followed = 0; followed < max_links; ++followed) {
+        // Fails for anything but a link, which ends the chain.
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // A target that fills the buffer may have been cut short, and half a name is no answer.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) break;
+        // A relative target starts from the link's own folder, so the name is kept up to its last
+        // slash; without a slash npos + 1 wraps to 0 and nothing is kept.
+        path.erase(target[0] == '/' ? 0 : path.find_last_of('/') + 1);
+        path.append(target, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
 FileIdentity identify(const char* name, int standard_stream) {
     FileIdentity id;
     struct stat status {};
@@ -52,7 +75,9 @@
     // A standard stream that can't be queried has no folder to fall back on, so it stays not found
     // and matches nothing.
     if (is_standard_stream(name)) return id;
-    const std::string path = name;
+    // errno is still that of the stat() above. Only a missing file can be created through a link;
+    // after any other error the name stands for itself.
+    const std::string path = errno == ENOENT ? name_to_create(name) : name;
     if (::stat(folder_of(path).c_str(), &status) != 0) return id;
     id.found = true;
     id.device = status.st_dev;
@@ -113,8 +138,10 @@
     // Only a missing name can still be created; other errors, such as a path through a plain file,
     // are the answer already.
     if (errno != ENOENT) return errno;
+    // Through a link the file is created where the link leads, so it is the target's folder that
+    // has to exist and be open to writing, not the link's.
+    const std::string path = name_to_create(name);
     // A name that ends in "/" names a folder, which no file can be.
-    const std::string path = name;
     if (!path.empty() && path.back() == '/') return EISDIR;
     const std::string folder = folder_of(path);
     if (::stat(folder.c_str(), &status) != 0) return errno;
